Label3D paints its text into a 100 by 100 pixel image at a fixed font size of 25 pixels. A text that wraps to too many lines, or that holds a word wider than the image, loses its outer parts, and the label gives no sign of it. Make a long text readable in the same square: draw it smaller, down to 10 pixels. If it still does not fit at that size, let words break, and as a last resort cut the end and show an ellipsis. Texts that fit today must look the same as before.

drawTextImage creates a 100 by 100 pixel image, sets font_ on the painter and calls drawText with a rectangle of the same size. The option centres the text and wraps it at word boundaries. Nothing asks how much room the wrapped text needs, so the result is correct only for texts that happen to fit at the constructor's 25 pixels. The comment above setText even states this as a duty of the caller: a longer text has to fit the same image.

Overflow can happen in two directions. With too many words, the wrapped block becomes taller than 100 pixels. With one long word, WordWrap finds no place to break, so that line becomes wider than 100 pixels. Because the text is centred, overflow is lost on both sides, so a label can lose its beginning as well as its end. That is worse than a plain cut, since the remainder can look like a complete label.

Take a text of five words that each land on their own line, and assume that the font needs 1.32 times its pixel size per line. At 25 pixels a line takes 33 pixels and the block takes 165. Centred in 100 pixels, the block starts at -32.5, so the first line ends at 0.5 and is practically invisible. The last line disappears below the image in the same way, and only the middle three remain.

A larger image is the first alternative that the code suggests. The square keeps its size in the model, though, so a 200 pixel image with a 25 pixel font would halve the apparent size of every label, including those that are fine now. A larger square would cover more of the model and would alter the geometry for a problem that belongs to the painting. I therefore keep both the image and the square, and I adapt the text to them.

The measurement has to agree with the drawing, otherwise the fitting is only a guess. QPainter has a boundingRect overload that takes the same kind of arguments as the drawText call here: a rectangle, a string and a QTextOption. A small helper, textFits, calls it on the painter that will draw, with the font that is set at that moment, and compares the width and the height with the image area. This avoids a separate layout calculation with font metrics, which could wrap differently from the painter.

The fitting itself goes into drawFittedText, which receives the font by value, so font_ stays at its full size and the next text starts from there again. It tests the full size first. Only when that fails does it step down one pixel at a time and test again, ending at the first size that fits. In the five-word example, size 15 needs 19.8 pixels per line and 99 for five lines, so the loop stops there at the latest. It may stop earlier, because smaller words can share a line.

There has to be a lower limit, because a text of a few pixels is no longer readable, and filtering the texture will not improve it. I take 10 pixels as the least size and name it next to the full size of 25, so the constructor and the limit can be read together. From 25 down to 10 there are at most sixteen measurements. The measuring happens when the text image is painted, not when the square is merely drawn, so a linear search is good enough and easier to follow than a bisection over sizes.

If the text does not fit at 10 pixels with word wrapping, the next step is to relax the wrapping. WrapAtWordBoundaryOrAnywhere still prefers word boundaries but breaks inside a word that is too wide. This saves a single long identifier, which would otherwise be cut although the image has free lines below it. I do not use this mode at the larger sizes, because a whole word in a slightly smaller font reads better than a broken word in a larger one.

Only a text that is too long even then gets shortened. shortenedText searches for the length of the prefix that, together with an ellipsis, still fits. It keeps two bounds: a length that is known to fit, starting at 0, and a length that is too long, starting at the full length. For 200 characters it first tries 100, then 150 if 100 fits or 50 if it does not, and it ends when the bounds are adjacent. That takes about eight measurements for such a text.

The bisection assumes that a longer prefix does not need less room. That is reasonable once words may break anywhere, and a rare exception would do little harm: the lower bound only ever takes a length that was measured to fit, so at worst the label shows slightly less than it could. One detail of QString needs care, however. A character outside the basic plane occupies two code units, and a cut between them would leave half a character. If the last kept unit is a high surrogate, I drop it as well, which only makes the prefix shorter.

Empty and very short texts need no special branch. For an empty text the bounding rectangle has no extent, so the first test succeeds and drawText is called with an empty string, as it is now. If even a single character did not fit, the search loop would not run, and the label would show the ellipsis alone.

For a text that already fits, the outcome has to be identical. Say a short measurement takes 90 pixels by 33 at the full size: today it is drawn at 25 pixels, centred, with WordWrap, in the rectangle from 0 to 100. Under the new code the first test succeeds, and drawText gets the same font, option, rectangle and string. The one borderline case is a text whose line boxes exceed the image while its visible strokes do not. Such a text is now drawn a little smaller, which I accept, because the measured box is the only consistent criterion.

The number 100 currently stands in the image constructor, the text rectangle and glTexImage2D, and a comment asks for all three to change together. The measurement would add a fourth use, so I give the side a name and use it in all of these places, which makes that warning unnecessary. The upload keeps its format and its size. The comment above setText and the description at the top of the file also need to say what now happens to long texts.

A test should pin down behaviour rather than exact pixels, because the metrics depend on the installed fonts. If drawTextImage can be reached from a test, which still has to be checked, a short text should give the same image as a direct drawText at 25 pixels. A long word without spaces should leave the leftmost and rightmost columns largely clear instead of running through them. A text of several hundred words should still give a 100 by 100 image, and its first word should be visible at the top.

@@ -4,7 +4,8 @@
  * rewritten on each draw. Mode 0 does its GL work at once and so needs a current context in the
  * constructor, setText and the destructor; other modes post that work to the render thread as
  * tasks. Rendering turns the corners with frontRotation, uploads them, then draws with the
- * Character program.
+ * Character program. A text too long for the image is drawn smaller; one that the least size cannot
+ * hold either loses its end to an ellipsis.
  */
 #include "render/label3d.h"
 
@@ -25,12 +26,73 @@
 #include "render/renderhubs.h"
 #include "render/shaderhubs.h"
 
+namespace {
+
+// Side in pixels of the square image that holds the text; the texture has the same size.
+constexpr int kImageSide = 100;
+// Font sizes in pixels. A text starts at the full size and shrinks no further than the least one,
+// below which it could hardly be read.
+constexpr int kFullPixelSize = 25;
+constexpr int kLeastPixelSize = 10;
+
+QRectF imageArea() {
+    return QRectF(0, 0, kImageSide, kImageSide);
+}
+
+// Measures with the painter that draws, so the lines break here as they do in the image. The
+// painter's current font counts.
+bool textFits(QPainter& painter, const QString& text, const QTextOption& option) {
+    const QRectF area = imageArea();
+    const QRectF needed = painter.boundingRect(area, text, option);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis. Meant for a text that
+// does not fit as a whole.
+QString shortenedText(QPainter& painter, const QString& text, const QTextOption& option) {
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (textFits(painter, text.left(middle) + ellipsis, option))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Draws the text centred in the image, in the largest size up to the font's own that holds it with
+// whole words. At the least size words may break, and what is still too long is shortened.
+void drawFittedText(QPainter& painter, QFont font, const QString& text) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    painter.setFont(font);
+    bool fits = textFits(painter, text, option);
+    for (int size = font.pixelSize() - 1; !fits && size >= kLeastPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        fits = textFits(painter, text, option);
+    }
+    QString shown = text;
+    if (!fits) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (!textFits(painter, text, option)) shown = shortenedText(painter, text, option);
+    }
+    painter.drawText(imageArea(), shown, option);
+}
+
+}  // namespace
+
 Label3D::Label3D(int mode) : Label3D(mode, QString(), glm::vec3(0.0f)) {}
 
 Label3D::Label3D(int mode, const QString& text, const glm::vec3& position)
     : text_(text), position_(position), mode_(mode) {
     font_ = QFont(QStringLiteral("Microsoft YaHei"));
-    font_.setPixelSize(25);
+    font_.setPixelSize(kFullPixelSize);
     initGeometry();
     if (mode_ == 0) {
         createBuffers();
@@ -60,8 +122,8 @@
     });
 }
 
-// Only the texture is redrawn; the square keeps its size, so a longer text has to fit the same
-// image.
+// Only the texture is redrawn; the square and the image keep their size, so a longer text is drawn
+// smaller and, if need be, shortened.
 void Label3D::setText(const QString& text) {
     text_ = text;
     if (mode_ == 0)
@@ -82,17 +144,13 @@
 }
 
 QImage Label3D::drawTextImage() const {
-    // The size is repeated in the text rectangle and in the texture upload, so all three must
-    // change together.
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(QColor(0, 0, 0, 0));
     QPainter painter(&image);
-    painter.setFont(font_);
     painter.setPen(QPen(colour_));
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(QRectF(0, 0, 100, 100), text_, option);
+    // font_ itself keeps the full size, so the next text starts from there again.
+    drawFittedText(painter, font_, text_);
     painter.end();
     return image;
 }
@@ -115,7 +173,8 @@
         // QImage stores the top row first and GL takes the first row as v = 0. After the flip v =
         // 0 is the bottom of the text, which the corners at y = +10 carry.
         const QImage mirrored = image.mirrored(false, true);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 100, 100, 0, GL_BGRA, GL_UNSIGNED_BYTE, mirrored.constBits());
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kImageSide, kImageSide, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                        mirrored.constBits());
     }
     f->glBindTexture(GL_TEXTURE_2D, 0);
 }
